The film protocol tests pack and unpack only film descriptions directly. Packets and reasons use the same kind of blocks, and frame answers carry slot numbers, offsets and pitches, yet none of these is checked on its own. When one of them is wrong, only a test through a whole decoder process can notice, and it says little about which number was at fault. Please cover packets, reasons and the placement of slots and planes directly: sound ones are accepted unchanged, while cut-short blocks, unknown streams and planes outside their slot are refused.

The film protocol has three kinds of packed block: FilmInfo, FilmPacket and Reason, each with its own Pack and its own unpacking function. The present tests call only Pack for a film and UnpackFilm directly. FilmsComeAcrossWholeOrNotAtAll is thorough about that one kind: it compares the repacked bytes, refuses every shorter prefix, refuses one extra byte and overwrites each group of four bytes. UnpackPacket and UnpackReason get no such treatment, although their blocks come from the same process.

The same gap exists for the fixed-size part of an answer. IsConsistentOpened and IsConsistentFrame decide whether a slot length, a slot number, an offset and a pitch can be used, and no test calls either of them. The helper FateOf runs a hostile decoder program and returns the text of the error or of the end reason. That covers the whole path, but a text shows only that something was refused, not which number caused it.

I therefore want tests at the level of these functions. The alternative is to give the hostile decoder more order words, but that program is a separate piece that would have to learn each one, and every case would start a process. Calling the functions with values in memory is quicker, and it allows a case to differ from a sound answer in exactly one number. The process tests stay as they are, since they check what the reader does with a refusal.

The prefix loop and the overwriting loop in the film test are what packets need as well, and reasons need the first of them. Copying the loops would give several versions of the same check to keep in step. I move them into two small function templates, ExpectPrefixesRefused and UnpackDamaged, which take the block and a callable that unpacks it. The film test then calls both with UnpackFilm, so it still tries the same lengths and the same places with the same four bytes.

I keep the two templates separate because they promise different things. Every prefix must be refused, so the first has an expectation. An overwritten block may still be sound, for instance when the four bytes land inside plain data, so the second can only require that unpacking returns without failing. The check for one extra byte stays in the film test alone, because the header does not spell out trailing bytes for the other kinds, and I do not want to pin down a guess.

For packets I need a sample whose fields all differ from their defaults. SoundPacket uses stream 1, a pts of -1024, a dts of -2048, a duration of 1024, flags of 1, 300 bytes of data and one piece of side data. The negative times matter because a packet may lie before zero, and a packing that loses the sign would show here. The stream has to be 1, because index 1 is the sound stream of SoundFilm, while the first stream is its picture.

UnpackPacket takes the film as a second argument, so a lambda binds it and gives the templates a callable with one parameter. The test compares the repacked bytes with the block, and it also compares the individual fields. The second comparison is necessary: if Pack left out a field, both blocks would lack it and would still be equal. Comparing pts with -1024 would then fail, while the comparison of bytes alone would pass.

A packet's stream number has meaning only together with its film. SoundFilm has two streams, so the numbers -1 and 2 lie just outside on either side, and the largest int lies far outside; all three must be refused. I also take the block that is sound for SoundFilm and unpack it for a film whose streams are reduced to one. Stream 1 does not exist there, so the same bytes have to be refused, which shows that the film argument is really used.

Reasons can be compared directly, since Reason has an equality operator. I use three of them: a library's text, a TookTooLong whose argument is 2 to the power of 40, and the two joined by Joined. The large number shows whether more than 32 bits of a qint64 argument survive. Joined supplies a nested reason without my having to know how many arguments its code takes. Reading a reason drops characters that cannot be shown, so the sample text is plain and must come back exactly.

For frames I need an answer that is sound by construction. SoundFrame computes it from a FrameFormat with PlanesOf, PlaneSize and BytesPerSample, rounds each pitch up to slotAlignment and puts the planes one after the other. The slot gets one more slotAlignment at its end, which is far more than the 64 bytes of slotMargin that may be read behind the last sample. The frame lies in slot 1, so that the slot number takes part in the calculation instead of being multiplied away as 0.

With 1920 by 1080 pixels, C422 and 10 bits, a row of brightness has 3840 bytes and a row of colour 1920, and both pitches become 4096. Each of the three planes then takes 4423680 bytes, so they end at 13271040 and the slot length is 13275136. A memory file of two slots has 26550272 bytes, and slot 1 ends exactly there. That answer must be accepted, while the same answer with a memory file one byte shorter must be refused.

Each refused row changes one number of that answer. Slot 2 begins where the memory file ends. Moving the third plane by two alignments puts its last sample beyond the slot, because only one alignment is spare. A pitch four times as large carries the first plane to more than 17 million bytes. Two further rows aim at arithmetic that wraps: an offset of 2 to the power of 64 less 4096, and a pitch of 2 to the power of 63, which times 1080 rows is 0 in 64 bits.

The accepted side deserves more than one format, since a check that refuses too much would also be wrong. A picture of 321 by 241 with alpha has four planes, and its odd sides make PlaneSize round up for colour; a grey picture has a single plane. In the other direction, the unchanged 1080-row answer is checked against a format of twice the height. Its third plane no longer fits, so the result must depend on the format and not only on the answer.

For the opening answer I check only the slot length, because the header states no more about that function than that the numbers must agree. The length from SoundFrame is a multiple of 4096 and must be accepted; one byte more and a length of 0 must be refused. I expect this to match the present check, since slots are mapped one by one and need aligned beginnings. The file also needs the headers for Reason and for the fixed-width integers that it names directly.

@@ -8,10 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 #include "base/error_text.h"
+#include "base/reason.h"
 #include "decoder/process/sandbox.h"
 #include "film/reading/process_film_reader.h"
 #include "tests/film/reading/films.h"
@@ -20,6 +22,25 @@
 
 namespace varnel {
 namespace {
+
+// Every shorter prefix of a sound block, including the empty one, is refused.
+template <class Unpack>
+void ExpectPrefixesRefused(const QByteArray& block, Unpack unpack) {
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        EXPECT_FALSE(unpack(block.left(length))) << length;
+    }
+}
+
+// Puts a number of elements that nobody has memory for at every place of a block. The result may
+// be believed or not, but unpacking has to come back.
+template <class Unpack>
+void UnpackDamaged(const QByteArray& block, Unpack unpack) {
+    for (qsizetype place = 0; place + 4 <= block.size(); ++place) {
+        QByteArray damaged = block;
+        damaged.replace(place, 4, "\xFF\xFF\xFF\xF0");
+        (void)unpack(damaged);
+    }
+}
 
 // Builds a film description in which every field is set away from its default, so a packing round
 // trip checks each one. The second stream is a copy of the first, turned into sound at index 1.
@@ -54,6 +75,19 @@
     return film;
 }
 
+// A packet of that film's sound, likewise with every field set away from its default.
+FilmPacket SoundPacket() {
+    FilmPacket packet;
+    packet.stream = 1;
+    packet.pts = -1024;
+    packet.dts = -2048;
+    packet.duration = 1024;
+    packet.flags = 1;
+    packet.bytes = QByteArray(300, 'p');
+    packet.sideData = {{4, "side"}};
+    return packet;
+}
+
 TEST(FilmProtocol, FilmsComeAcrossWholeOrNotAtAll) {
     const QByteArray block = Pack(SoundFilm());
     const std::optional<FilmInfo> film = UnpackFilm(block);
@@ -63,17 +97,56 @@
     EXPECT_EQ(film->streams[1].channelMask, 0xF000'0000'0000'0003);
     EXPECT_EQ(film->chapters[0].start, -5);
     EXPECT_EQ(film->format, SoundFilm().format);
-    // Every shorter prefix, including the empty one, is refused.
-    for (qsizetype length = 0; length < block.size(); ++length) {
-        EXPECT_FALSE(UnpackFilm(block.left(length))) << length;
-    }
+    ExpectPrefixesRefused(block, UnpackFilm);
     // One extra byte at the end is refused as well.
     EXPECT_FALSE(UnpackFilm(block + 'a'));
-    // A number of elements that nobody has memory for.
-    for (qsizetype place = 0; place + 4 <= block.size(); ++place) {
-        QByteArray damaged = block;
-        damaged.replace(place, 4, "\xFF\xFF\xFF\xF0");
-        (void)UnpackFilm(damaged);
+    UnpackDamaged(block, UnpackFilm);
+}
+
+TEST(FilmProtocol, PacketsComeAcrossWholeOrNotAtAll) {
+    const FilmInfo film = SoundFilm();
+    const auto unpack = [&film](const QByteArray& bytes) { return UnpackPacket(bytes, film); };
+    const FilmPacket sent = SoundPacket();
+    const QByteArray block = Pack(sent);
+    const std::optional<FilmPacket> packet = unpack(block);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(Pack(*packet), block);
+    // A field that packing forgets would be missing from both blocks, so each is compared itself.
+    EXPECT_EQ(packet->stream, sent.stream);
+    EXPECT_EQ(packet->pts, sent.pts);
+    EXPECT_EQ(packet->dts, sent.dts);
+    EXPECT_EQ(packet->duration, sent.duration);
+    EXPECT_EQ(packet->flags, sent.flags);
+    EXPECT_EQ(packet->bytes, sent.bytes);
+    ASSERT_EQ(packet->sideData.size(), 1U);
+    EXPECT_EQ(packet->sideData[0].type, sent.sideData[0].type);
+    EXPECT_EQ(packet->sideData[0].bytes, sent.sideData[0].bytes);
+    ExpectPrefixesRefused(block, unpack);
+    UnpackDamaged(block, unpack);
+}
+
+TEST(FilmProtocol, PacketsBelongToAStreamOfTheirFilm) {
+    FilmInfo film = SoundFilm();
+    for (const int stream : {-1, 2, std::numeric_limits<int>::max()}) {
+        FilmPacket packet = SoundPacket();
+        packet.stream = stream;
+        EXPECT_FALSE(UnpackPacket(Pack(packet), film)) << stream;
+    }
+    // A packet that is sound for the whole film is not for one without the sound.
+    film.streams.resize(1);
+    EXPECT_FALSE(UnpackPacket(Pack(SoundPacket()), film));
+}
+
+TEST(FilmProtocol, ReasonsComeAcrossWholeOrNotAtAll) {
+    const Reason words(ReasonCode::Words, testing::Text("no index found"));
+    // A number that needs more than 32 bits.
+    const Reason late(ReasonCode::TookTooLong, qint64{1} << 40);
+    for (const Reason& reason : {words, late, Joined({words, late})}) {
+        const QByteArray block = Pack(reason);
+        const std::optional<Reason> back = UnpackReason(block);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == reason) << ErrorText(*back).toStdString();
+        ExpectPrefixesRefused(block, UnpackReason);
     }
 }
 
@@ -110,6 +183,77 @@
     }
 }
 
+struct PlacedFrame {
+    FilmAnswer answer;
+    std::uint64_t slotLength = 0;
+};
+
+// A frame in slot 1, its planes one after the other. Pitches are multiples of slotAlignment, and
+// so many bytes are left behind the last plane.
+PlacedFrame SoundFrame(const FrameFormat& format) {
+    PlacedFrame frame;
+    frame.answer.kind = FilmAnswerKind::Frame;
+    frame.answer.pts = 0;
+    frame.answer.slot = 1;
+    std::uint64_t end = 0;
+    for (int n = 0; n < PlanesOf(format); ++n) {
+        const PixelSize size = PlaneSize(format, n);
+        const auto row = static_cast<std::uint64_t>(size.width * BytesPerSample(format));
+        const std::uint64_t pitch = (row + slotAlignment - 1) / slotAlignment * slotAlignment;
+        frame.answer.planes[static_cast<std::size_t>(n)] = {end, pitch};
+        end += pitch * static_cast<std::uint64_t>(size.height);
+    }
+    frame.slotLength = end + slotAlignment;
+    return frame;
+}
+
+TEST(FilmProtocol, FramesLieInsideTheirSlots) {
+    const FrameFormat format = {.size = {1920, 1080}, .chroma = ChromaLayout::C422, .bits = 10};
+    const FrameFormat withAlpha = {.size = {321, 241}, .alpha = true};
+    const FrameFormat grey = {.size = {64, 48}, .chroma = ChromaLayout::Grey};
+    for (const FrameFormat& each : {format, withAlpha, grey}) {
+        const PlacedFrame placed = SoundFrame(each);
+        EXPECT_TRUE(
+            IsConsistentFrame(placed.answer, each, placed.slotLength, 2 * placed.slotLength))
+            << each.size.width;
+    }
+    const auto [sound, slotLength] = SoundFrame(format);
+    const std::uint64_t memoryLength = 2 * slotLength;
+    EXPECT_FALSE(IsConsistentFrame(sound, format, slotLength, memoryLength - 1));
+    // The same places do not hold a picture of twice the height.
+    FrameFormat taller = format;
+    taller.size.height *= 2;
+    EXPECT_FALSE(IsConsistentFrame(sound, taller, slotLength, memoryLength));
+    const std::pair<const char*, std::function<void(FilmAnswer&)>> rows[] = {
+        {"slot", [](FilmAnswer& answer) { answer.slot = 2; }},
+        {"offset", [](FilmAnswer& answer) { answer.planes[2].offset += 2 * slotAlignment; }},
+        {"pitch", [](FilmAnswer& answer) { answer.planes[0].pitch *= 4; }},
+        // Sums and products that are small again in 64 bits.
+        {"offset that wraps",
+         [](FilmAnswer& answer) {
+             answer.planes[1].offset = std::numeric_limits<std::uint64_t>::max() - 4095;
+         }},
+        {"pitch that wraps",
+         [](FilmAnswer& answer) { answer.planes[0].pitch = std::uint64_t{1} << 63; }},
+    };
+    for (const auto& [name, change] : rows) {
+        FilmAnswer answer = sound;
+        change(answer);
+        EXPECT_FALSE(IsConsistentFrame(answer, format, slotLength, memoryLength)) << name;
+    }
+}
+
+TEST(FilmProtocol, SlotsHaveAnAlignedLength) {
+    FilmAnswer answer;
+    answer.payloadLength = static_cast<std::uint64_t>(Pack(SoundFilm()).size());
+    answer.slotLength = SoundFrame(SoundFilm().format).slotLength;
+    EXPECT_TRUE(IsConsistentOpened(answer));
+    answer.slotLength += 1;
+    EXPECT_FALSE(IsConsistentOpened(answer));
+    answer.slotLength = 0;
+    EXPECT_FALSE(IsConsistentOpened(answer));
+}
+
 // Writes a file that is a YUV4MPEG2 header followed by an order word, and reads it with the
 // hostile test decoder program, allowing one second per item. It returns the text of the error, or
 // of the end reason, in the same way as the damaged-film helper.
